On a display without a gamma ramp, a blocking fade ignores `fade_hook`, although engine/gamma.h says the hook is called on every pass of a blocking fade. Work that a caller hangs on the hook therefore stops for the whole fade on such displays. Make the hook run during blocking fades there too, on the same terms as with a ramp. Fade lengths and ramp values must not change.

Two loops in this file do nearly the same job. `blocking_fade` takes 10 ms ticks, steps the ramp, calls `fade_hook` when it is set and pumps a frame. `wait_ticks` takes the same ticks and pumps frames, but it never looks at `fade_hook`. The fades on a display without gamma probably spend their time in `wait_ticks`, since they have no ramp to step. That contradicts engine/gamma.h, which describes the hook as called on every pass of a blocking fade and makes no exception for such displays.

The smallest cure is to copy the hook call into `wait_ticks`. I prefer to give both paths one loop, because the gap exists precisely because the pass is written out twice. `run_fade_ticks` owns the tick count, the two early exits, the hook and the pump, and it takes a callable that runs on each tick. `blocking_fade` passes its ramp step, and `wait_ticks` passes a callable that does nothing. `wait_ticks` keeps its name and parameter, so the code that calls it needs no change.

The order within a pass matters, so I keep the one `blocking_fade` has: take the tick, do the step, leave if that was the last tick, then run the hook and pump. `wait_ticks` already skips the pump after its last tick, so its length stays the same. The callable receives the number of ticks taken before the current one. That number equals the present `steps` counter for as long as steps remain, so the separate counter can go. Closing the program or losing the timer still ends either loop early.

Room I02 calls `fade_in(200)`, which is documented to last 201 ticks. Without gamma the hook runs zero times during that wait today. With the shared loop, each of the first 200 ticks is followed by a hook call, and passes that find no tick add more, so a completed wait gives at least 200 calls. On the ramp side, an entry going from 0 to 40001 over 4 ticks takes the values 10000, 20000, 30000 and 40000 and is then set to 40001, both before and after the change. A fade of 0 ticks still lasts one tick. If that tick is already pending on the first pass, the hook does not run at all, and this already holds for a ramp fade.

A test should set a counting hook with `gamma_available` at 0, run a short fade and expect at least as many calls as the ticks requested. It should also check that the fade still takes ticks + 1 ticks, and that a null hook is harmless. A ramp fade with the same hook should keep its sequence of ramp values. What still has to be checked is whether any installed hook draws to the screen, because on a display without gamma that drawing would now happen while the fade is waiting.

@@ -52,14 +52,24 @@
 
 u16* flat(u16 (*ramp)[256]) { return &ramp[0][0]; }
 
-// Waits a number of 10 ms ticks, pumping frames, as every wait loop does.
-// Ends early only when the program is being closed or no timer runs.
-void wait_ticks(u32 ticks) {
+// Runs a number of 10 ms ticks of a blocking fade, with or without a gamma ramp. Each tick taken
+// calls on_tick with the number of ticks before it; each pass then runs the fade hook and pumps a
+// frame. Ends early only when the program is being closed or no timer runs.
+template <typename OnTick>
+void run_fade_ticks(u32 ticks, OnTick on_tick) {
     u32 passed = 0;
     while (passed < ticks && !quit_requested.load() && plat::timer_running()) {
-        if (take_tick(tick_flag_10ms)) ++passed;
-        if (passed < ticks) pump_frame();
-    }
+        if (take_tick(tick_flag_10ms)) on_tick(passed++);
+        // Breaking here keeps the last tick from running the hook and pumping one more frame.
+        if (passed >= ticks) break;
+        if (fade_hook) fade_hook();
+        pump_frame();
+    }
+}
+
+// Waits out a fade that has no ramp to step.
+void wait_ticks(u32 ticks) {
+    run_fade_ticks(ticks, [](u32) {});
 }
 
 // A blocking fade from `from` towards `to` in `ticks` steps of (to - from) / ticks,
@@ -71,26 +81,16 @@
     std::memcpy(ramp, from, sizeof ramp);
     // A fade of no ticks sets its end at once (and still lasts one tick).
     if (ticks == 0) set_gamma_ramp(to);
-    u32 passed = 0, steps = 0;
-    while (passed < ticks + 1u && !quit_requested.load() && plat::timer_running()) {
-        if (take_tick(tick_flag_10ms)) {
-            ++passed;
-            if (steps < ticks) {
-                for (int i = 0; i < kRampEntries; ++i) {
-                    if (to[i] < from[i])
-                        ramp[i] = static_cast<u16>(ramp[i] - (from[i] - to[i]) / ticks);
-                    else
-                        ramp[i] = static_cast<u16>(ramp[i] + (to[i] - from[i]) / ticks);
-                }
-                set_gamma_ramp(ramp);
-                ++steps;
-            }
+    run_fade_ticks(ticks + 1u, [&](u32 tick) {
+        if (tick >= ticks) return;
+        for (int i = 0; i < kRampEntries; ++i) {
+            if (to[i] < from[i])
+                ramp[i] = static_cast<u16>(ramp[i] - (from[i] - to[i]) / ticks);
+            else
+                ramp[i] = static_cast<u16>(ramp[i] + (to[i] - from[i]) / ticks);
         }
-        // Breaking here keeps the last tick from running the hook and pumping one more frame.
-        if (passed >= ticks + 1u) break;
-        if (fade_hook) fade_hook();
-        pump_frame();
-    }
+        set_gamma_ramp(ramp);
+    });
     set_gamma_ramp(to);
 }
 
